Once the standalone test portal serves, nobody outside the process can change it: faults and lifetimes are fixed at startup, and a new scenario means a restart on a new address. Tests in the same process can change these at any time. With a new option `--commands`, the process should also take commands from standard input, one a line: `fault`, `faults`, `clear-faults`, `restore-faults`, `signed-url-lifetime`, `access-token-lifetime`, `serve-dir`, `write-manifest`, `connections` and `stop`. Each gets one answer line, `ok` or `error`, and a bad command must not end the process. Without the option, serving stays as it is.

The process builds its `PortalOptions` once, moves them into the `Portal`, prints the base URL and then sits in `serve_until_told`. That function looks only at the deadline, the parent and the stop signals. From that moment nobody outside can influence what the portal answers, except by ending it.

The limit is in this program and not in the portal. `Portal` already has `add_fault`, `clear_faults`, `set_signed_url_lifetime`, `set_access_token_lifetime` and `add_directory`, all documented as thread-safe, and its faults are in force from the next request on. In-process tests can use these members, but a demo script or a benchmark cannot. A script that wants a healthy phase, then a faulty one, then a healthy one has to start a second process, which by default gets another ephemeral port and another throw-away CA. The client under test then needs a new configuration in the middle of its run.

I want a channel from the parent to this loop. Standard input fits best, because the parent already reads the base URL from standard output, so the two pipes make a complete conversation. A signal that re-reads the fixture would carry no argument and could not report a broken file back to the sender. An HTTP control route would belong in the routes and would mix control traffic with the traffic being tested.

The channel has to be requested with `--commands`. A process started from a shell or a harness inherits whatever standard input happens to be there, and reading it unasked could consume input meant for something else. Without the option, `Commands::open()` is false from the start, so the loop still makes its one-second `sigtimedwait` call each round.

The protocol is one line in and one line out. A successful command answers `ok`, and `serve-dir` and `connections` add a number after it. A failed one answers `error:`, the command's name and the reason. Blank lines are skipped without an answer. Exception messages could in principle contain a line break, so I turn line breaks into spaces before writing, because a second line would shift every later answer by one.

Waiting for both signals and input needs some care. `sigtimedwait` cannot watch a descriptor, and `pselect` would need a signal handler and a flag in a program that takes its stop signals synchronously. I prefer to poll standard input for at most 100 milliseconds and then call `sigtimedwait` with a zero timeout. While the loop is otherwise idle, a command is picked up as soon as it arrives and a stop signal is noticed within about a tenth of a second. The cost is roughly ten wakeups a second while the input is open.

End of input must not end serving. A script may pipe in two commands and close the pipe, and it still expects the portal to run until one of the usual reasons to stop. So the end of input only clears `open_`, and the loop returns to its one-second wait. A last line without a line end still counts as a command, while a half line followed by a read error is dropped.

Two existing helpers stand in the way, because they end the process on bad input. `number` calls `fail` with status 2, which is right for the command line but wrong for a typing mistake in the middle of a run. I move the check into `whole_number`, which throws, and let `number` turn the exception into the same message and status. `write_file` also calls `fail`, so an unwritable path given to `write-manifest` would take the portal down. It throws `std::runtime_error` instead, and the handler in `main` that passes `e.what()` to `fail` gives the startup writes the same text and status 1 as today.

Take the text `12x` as an example. Given to `--port` today, `strtol` stops at the `x`, `*end` is not zero, and the message is `--port: not a whole number: 12x` with exit status 2. With the new helpers `end` differs from the end of the string, `whole_number` throws, and `number` composes the identical message and status. Sent as `signed-url-lifetime 12x` on standard input, the same text gives `error: signed-url-lifetime: not a whole number: 12x`, and the portal serves on with its old lifetime.

A second example shows the buffering. Suppose one read returns `clear-faults`, a line end, and then `sto`. The first line is complete, so the faults are dropped and `ok` is written. The three remaining characters stay in `pending_`. When `p` and a line end arrive later, the line reads `stop`, the answer is `ok`, and `serve_input` returns false, so `serve_until_told` returns and `main` stops the server. Under the present code none of these bytes is read by the loop at all.

Faults need more than adding and clearing. `faults FILE` reads a fixture into fresh `PortalOptions` and uses only its faults. The file is parsed before anything is cleared, so a broken file leaves the current faults in force. `restore-faults` returns to the set from startup, fixture and soak faults together, which is why `main` copies that list before the options are moved away. Replacing a set is a clear followed by single additions, so a request that arrives in between may meet only part of the new set. That is acceptable for switching scenarios, and closing the gap would need a new member on `Portal`.

I leave users and single files out of the command set. `add_user` fills in a random access token if none is given, so re-adding an unchanged user could invalidate a token that a client holds. Adding a directory has a clear meaning already, and `write-manifest` can then cover the new files, since it asks for `stored_files()` again at that moment.

Commands run on the main thread. While a manifest computes its checksums the portal's own threads should keep serving, but a stop signal waits until the command is finished. A parent that sends many commands also has to read the answers, because a full pipe would block the write in `say`. Both follow from keeping a single loop, and I find that easier to reason about than a reader thread that has to be woken at exit.

A test should start the process with `--commands`, read the base URL, and check one answer for each command. It should pin down that an unknown name, a missing argument and a superfluous argument each give an `error:` line and leave the process running, and that closing the input does not stop it. It should also check that `stop` ends the process with status 0. For the helpers, a bad `--port` value must still exit with 2, and an unwritable `--ready-file` with 1.

@@ -1,12 +1,16 @@
 // brenvik-test-portal: the test portal as a process of its own, for the demo and the benchmark.
 // Serves until SIGINT/SIGTERM/SIGHUP, until its parent dies, or until --max-seconds have passed.
+// With --commands it also takes commands from standard input (see the usage text), so a script can
+// change faults and lifetimes while a client is running, or stop the portal.
 
 #include "portal/client_config.h"
 #include "portal/fixture.h"
 #include "portal/manifest_text.h"
 #include "portal/portal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,9 +18,15 @@
 #include <fstream>
 #include <getopt.h>
 #include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -47,15 +57,29 @@
     "  --max-connections-per-client N  503 with Retry-After: 1 past N open connections from one address\n"
     "  --reset-every R           reset the connection of every R-th request\n"
     "  --busy-every Q            429 with Retry-After: 0 to every Q-th request the resets leave\n"
-    "  --cut-once-per-file       cut the first download of every file at 50 %\n";
+    "  --cut-once-per-file       cut the first download of every file at 50 %\n"
+    "  --commands                take commands from standard input while serving, one a line\n"
+    "\n"
+    "commands (each is answered with one line: ok, ok VALUE, or error: COMMAND: REASON):\n"
+    "  fault JSON                add a fault after those in force, written as in a fixture's \"faults\"\n"
+    "  faults FILE               replace all faults by those of the fixture FILE (its other members are ignored)\n"
+    "  clear-faults              drop all faults, those of --fixture and the soak options too\n"
+    "  restore-faults            go back to the faults the portal started with, counted afresh\n"
+    "  signed-url-lifetime S     as the option, for URLs handed out from now on\n"
+    "  access-token-lifetime S   as the option, for tokens handed out from now on\n"
+    "  serve-dir DIR             serve every file below DIR as well; VALUE is their number\n"
+    "  write-manifest FILE       as the option, with the files served now\n"
+    "  connections               VALUE is the number of connections accepted so far\n"
+    "  stop                      stop serving and exit\n";
 
 // Everything the command line sets: the options handed to Portal, plus files to read or write, the
-// time limit and the soak fault counters, which only this process uses.
+// time limit, the soak fault counters and whether to take commands, which only this process uses.
 struct Settings {
     portal::PortalOptions options;
     std::string fixture, serve_dir, ready_file, config_file, manifest_file;
     long max_seconds = 3600;
     portal::SoakFaults soak;
+    bool commands = false;
 };
 
 // Long options without a short letter.
@@ -71,6 +95,7 @@
     reset_every,
     busy_every,
     cut_once_per_file,
+    take_commands,
 };
 
 // Flushes at once, so a parent reading stdout through a pipe sees the base URL line as soon as it
@@ -87,12 +112,22 @@
 }
 
 // Accepts only a non-empty, fully consumed decimal number that is not negative. For example,
-// "12x", "" and "-1" all exit with status 2.
+// "12x", "" and "-1" all throw std::invalid_argument.
+long whole_number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || value < 0)
+        throw std::invalid_argument("not a whole number: " + text);
+    return value;
+}
+
+// The same for the argument of a command-line option: a bad one exits with status 2.
 long number(const char* text, const char* option) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value < 0) fail(std::string(option) + ": not a whole number: " + text, 2);
-    return value;
+    try {
+        return whole_number(text);
+    } catch (const std::invalid_argument& e) {
+        fail(std::string(option) + ": " + e.what(), 2);
+    }
 }
 
 // A whole number of bytes, optionally with k, m or g for KiB, MiB or GiB.
@@ -137,6 +172,7 @@
                                           {"reset-every", required_argument, nullptr, reset_every},
                                           {"busy-every", required_argument, nullptr, busy_every},
                                           {"cut-once-per-file", no_argument, nullptr, cut_once_per_file},
+                                          {"commands", no_argument, nullptr, take_commands},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
     Settings s;
@@ -180,6 +216,7 @@
         case reset_every: s.soak.reset_every = static_cast<unsigned>(number(optarg, "--reset-every")); break;
         case busy_every: s.soak.busy_every = static_cast<unsigned>(number(optarg, "--busy-every")); break;
         case cut_once_per_file: s.soak.cut_once_per_file = true; break;
+        case take_commands: s.commands = true; break;
         // --help exits 0. The default case catches getopt_long's '?' for unknown options or
         // missing arguments, and exits 2.
         case 'h': say(usage); std::exit(0);
@@ -199,9 +236,12 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) fail(partial + ": cannot write");
-    }
-    if (std::rename(partial.c_str(), file.c_str()) != 0) fail(file + ": cannot rename into place");
+        // Thrown, not passed to fail(): a command that cannot write its file must not end the
+        // process. At startup, main turns the exception into status 1.
+        if (!out.flush()) throw std::runtime_error(partial + ": cannot write");
+    }
+    if (std::rename(partial.c_str(), file.c_str()) != 0)
+        throw std::runtime_error(file + ": cannot rename into place");
 }
 
 // The signals that end serving. The same set is blocked in main and waited on in serve_until_told.
@@ -214,18 +254,135 @@
     return set;
 }
 
-// Blocks until a stop signal arrives, the parent goes away or the time is up.
-void serve_until_told(long max_seconds, pid_t parent) {
+// The commands of --commands: the changes Portal takes while it serves. Each line of standard input
+// that is not blank is one command and gets one line back.
+class Commands {
+public:
+    // `first_faults` are the faults the portal started with, for restore-faults. With `take` false,
+    // standard input is never read.
+    Commands(portal::Portal& server, std::vector<portal::Fault> first_faults, bool take)
+        : server_(server), first_faults_(std::move(first_faults)), open_(take) {}
+
+    // Whether commands may still come: false without --commands, and once the input has ended.
+    bool open() const { return open_; }
+
+    // Waits up to `limit` for input and runs the commands whose lines are complete. Returns false
+    // if one of them was stop; those after it are not run.
+    bool serve_input(std::chrono::milliseconds limit) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(limit.count())) <= 0) return true;
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (got <= 0) {
+            // The end of the input ends the commands, not the serving. A last line without a line
+            // end still counts; half a line before a read error does not.
+            open_ = false;
+            return got < 0 || run(pending_);
+        }
+        pending_.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!run(line)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Runs one line and writes its answer. Returns false if it was a valid stop.
+    bool run(const std::string& line) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return true;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // The argument is the rest of the line, so JSON and paths may hold blanks.
+        const auto gap = text.find_first_of(" \t");
+        const std::string name = text.substr(0, gap);
+        std::string argument;
+        if (gap != std::string::npos) argument = text.substr(text.find_first_not_of(" \t", gap));
+
+        std::string answer = "ok";
+        try {
+            const std::string value = carry_out(name, argument);
+            if (!value.empty()) answer += " " + value;
+        } catch (const std::exception& e) {
+            answer = "error: " + name + ": " + e.what();
+        }
+        // One line for each command, whatever the exception's message holds.
+        std::replace(answer.begin(), answer.end(), '\n', ' ');
+        say(answer + "\n");
+        return !(name == "stop" && answer == "ok");
+    }
+
+    // Does what the command asks and returns the value to answer with, if it has one. Throws if the
+    // command is unknown, is badly written or fails.
+    std::string carry_out(const std::string& name, const std::string& argument) {
+        static const std::map<std::string, bool> takes_argument = {
+            {"fault", true},          {"faults", true},
+            {"clear-faults", false},  {"restore-faults", false},
+            {"signed-url-lifetime", true}, {"access-token-lifetime", true},
+            {"serve-dir", true},      {"write-manifest", true},
+            {"connections", false},   {"stop", false}};
+        const auto known = takes_argument.find(name);
+        if (known == takes_argument.end()) throw std::invalid_argument("unknown command");
+        if (known->second && argument.empty()) throw std::invalid_argument("needs an argument");
+        if (!known->second && !argument.empty()) throw std::invalid_argument("takes no argument");
+
+        if (name == "fault") {
+            server_.add_fault(portal::fault_from_json(nlohmann::json::parse(argument)));
+        } else if (name == "faults") {
+            // Read completely before any fault is dropped, so a bad file changes nothing.
+            portal::PortalOptions fixture;
+            portal::apply_fixture_file(argument, fixture);
+            replace_faults(fixture.faults);
+        } else if (name == "clear-faults") {
+            server_.clear_faults();
+        } else if (name == "restore-faults") {
+            replace_faults(first_faults_);
+        } else if (name == "signed-url-lifetime") {
+            server_.set_signed_url_lifetime(std::chrono::seconds(whole_number(argument)));
+        } else if (name == "access-token-lifetime") {
+            server_.set_access_token_lifetime(std::chrono::seconds(whole_number(argument)));
+        } else if (name == "serve-dir") {
+            return std::to_string(server_.add_directory(argument).size());
+        } else if (name == "write-manifest") {
+            write_file(argument, portal::drs_manifest(server_.stored_files()));
+        } else if (name == "connections") {
+            return std::to_string(server_.connections_accepted());
+        }
+        return "";  // stop has nothing to do here: run() reports it
+    }
+
+    // Not one step: a request that arrives in between may meet only some of the new faults.
+    void replace_faults(const std::vector<portal::Fault>& faults) {
+        server_.clear_faults();
+        for (const auto& f : faults) server_.add_fault(f);
+    }
+
+    portal::Portal& server_;
+    std::vector<portal::Fault> first_faults_;
+    bool open_;
+    std::string pending_;  // input after the last line end
+};
+
+// Blocks until a stop signal or a stop command arrives, the parent goes away or the time is up.
+void serve_until_told(long max_seconds, pid_t parent, Commands& commands) {
     // Waits at most one second per round, so the deadline and the parent check are looked at about
     // once a second. On platforms without PR_SET_PDEATHSIG, that loop is how a dead parent is
     // noticed.
     const sigset_t set = stop_signals();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
     while (std::chrono::steady_clock::now() < deadline && ::getppid() == parent) {
-        const timespec second{1, 0};
+        timespec wait{1, 0};
+        // While commands may come, the round waits for input instead, and only briefly, because a
+        // blocked signal does not wake poll. The signals are then looked at without waiting.
+        if (commands.open()) {
+            if (!commands.serve_input(std::chrono::milliseconds(100))) return;
+            wait.tv_sec = 0;
+        }
         // A positive return is the number of a stop signal taken. A timeout or an interruption
         // returns -1, and the loop checks again.
-        if (sigtimedwait(&set, nullptr, &second) > 0) return;
+        if (sigtimedwait(&set, nullptr, &wait) > 0) return;
     }
 }
 
@@ -257,6 +414,7 @@
         // in the options.
         if (!s.fixture.empty()) portal::apply_fixture_file(s.fixture, s.options);
         for (auto& f : portal::soak_faults(s.soak)) s.options.faults.push_back(std::move(f));
+        const std::vector<portal::Fault> first_faults = s.options.faults;  // for restore-faults
         // s.options is moved into the portal and is not used after this.
         portal::Portal server(std::move(s.options));
         // The directory's files are added after construction but before the config and manifest
@@ -271,7 +429,9 @@
         // in place and the server is listening.
         if (!s.ready_file.empty()) write_file(s.ready_file, server.base_url() + "\n");
         say(server.base_url() + "\n");
-        serve_until_told(s.max_seconds, parent);
+        // Commands are read only now, so the base URL is always the first line on stdout.
+        Commands commands(server, first_faults, s.commands);
+        serve_until_told(s.max_seconds, parent, commands);
         // Stops explicitly before returning. The destructor also calls stop().
         server.stop();
     } catch (const std::exception& e) {
